An entry whose message context is damaged, for example a msgctxt string without its closing quote, is currently read as if it had no context. Its translation then answers lookups of the plain msgid and can replace the correct one. Such an entry should be skipped like other entries with a context, while the entries around it still load normally.

The catalogue skips entries that have a message context, because Get takes a msgid and nothing else. That rule fails when the context itself is damaged. A malformed msgctxt line leaves text empty, so cur.broken becomes true. The flush condition for msgid includes cur.broken, so the msgid line that belongs to this context counts as the start of another entry. The broken state is flushed away with the context, and the rest of the entry is read as a sound one without a context.

Take the three lines msgctxt "menu, msgid "Open" and msgstr "Ouvrir", where the first lacks its closing quote. Under the present condition, the msgid line finds cur.broken set and flushes, so "Open" lands in a fresh Pending and Get("Open") returns "Ouvrir". A later entry with the same msgid replaces an earlier one, so this can also overwrite the proper translation of a plain "Open". The program passes interface text straight to Get, so the wrong wording would probably reach the user. With the new condition, the msgid line joins the broken entry, which is then dropped as a whole, and Get("Open") returns the plain entry's translation if there is one, or "Open" itself.

Simply taking cur.broken out of the condition would not work. After a malformed msgid, cur.msgid is still unset, so the next msgid would join the damaged entry and a sound translation would be lost. Testing cur.msgctxt instead is not enough either, because a malformed msgctxt line never fills it. What matters is which keyword lines have been seen, whether or not their strings decode. I therefore record in Pending that a context line has opened the entry and its msgid is still due, and a msgid begins a new entry only when that flag is clear.

The flag has to be updated after the flush, which resets cur, and before the check on text, which skips the rest of the loop body for malformed lines. A msgid or msgstr line clears it even when malformed, so a damaged msgid under a context does not swallow the entry after it. An unrelated line leaves it set, because a context cut in two by a stray newline leaves its second half on a line of its own, and the following msgid still belongs to that context. The same holds for a sound msgctxt followed by a bad continuation line. The opening comment says that reading resumes at the next msgid or msgctxt line, which would no longer be accurate, so it needs new wording.

Tests should pin down the unterminated context above, both alone and after a plain entry for "Open" whose translation must survive. They should also cover a context split over two lines, and a sound context with a malformed msgid followed by an ordinary entry. In that last case the malformed msgid clears the flag and marks the entry broken, so the next msgid flushes it and loads as it does today.

@@ -3,7 +3,8 @@
  * text into lines, has unquote decode the quoted part of each, and gathers the pieces of one entry
  * in a Pending. The entry reaches the map only when the next one begins or the text ends, so a
  * fault found on its last line can still discard all of it. Damage stays within its entry: reading
- * resumes with the next msgid or msgctxt line.
+ * resumes with the next line that begins an entry, which is a msgctxt, or a msgid that does not
+ * belong to one.
  */
 #include "i18n/catalogue.h"
 
@@ -117,6 +118,8 @@
   std::optional<std::string> msgstr;
   bool plural = false;
   bool broken = false;
+  // A msgctxt line, well-formed or not, has opened the entry and its msgid line is still to come.
+  bool awaitsMsgid = false;
   // Where a continuation line goes; null when none may follow.
   std::string* target = nullptr;
   // The plural form a "msgstr[n]" line belongs to (only [0] is kept).
@@ -165,13 +168,23 @@
     const std::string_view keyword = line.substr(0, sp);
     auto text = sp == std::string_view::npos ? std::nullopt : unquote(trim(line.substr(sp)));
 
-    // A context, or a msgid that does not follow a context, begins the next entry.
-    if ((keyword == "msgctxt" && cur.started()) ||
-        (keyword == "msgid" && (cur.msgid || cur.msgstr || cur.broken))) {
-      flush();
-    }
-    // Checked only after the flush above, so a malformed msgid spoils the entry it opens and not
-    // the finished one before it.
+    // A context, or a msgid that does not follow a context, begins the next entry. Damage between
+    // a context and its msgid does not part them: on its own, the msgid would pass for one that
+    // has no context.
+    const bool beginsEntry =
+        keyword == "msgctxt" || (keyword == "msgid" && !cur.awaitsMsgid);
+    if (beginsEntry && cur.started()) flush();
+
+    // Goes by the keyword alone, since a malformed msgctxt still announces a msgid and a malformed
+    // msgid is still the one announced. Unrelated lines change nothing: one may be the second half
+    // of a context that a stray newline cut in two.
+    if (keyword == "msgctxt") {
+      cur.awaitsMsgid = true;
+    } else if (keyword.starts_with("msgid") || keyword.starts_with("msgstr")) {
+      cur.awaitsMsgid = false;
+    }
+    // Checked only after the flush above, so a malformed msgctxt or msgid spoils the entry it is
+    // part of and not the finished one before it.
     if (!text) {
       cur.broken = true;
       cur.target = nullptr;
